Starting a scan on the BLER page and on the ATER/ADER page goes through the same steps: read the two LBA edits and the speed list, show a conversion error if one of them holds no number, then reset the status labels. Today each page spells these steps out with its own components, and the performance test picks its range edits by hand as well. Please have these steps written once and used for both scan pages, with the performance test sharing the range reading. Error texts, their order and the labels shown must stay exactly as they are.

StartBlerTest and StartAtipTest read their settings with the same seven lines. Each calls ReadRange on its two LBA edits, calls ListSpeed on its speed list, shows NotAFloatText when no speed comes back, and stores the result in prm.Speed. The only difference is the suffix of the components: txtLBAS0, txtLBAE0 and cboSpeed0 on one page, txtLBAS1, txtLBAE1 and cboSpeed1 on the other. A change to how a start reads its input has to be made twice, and a mistyped suffix would compile without complaint.

The same pattern returns when a start sets up the status labels. Both functions call ShowMessage with message 5 on their lblCurMax label and then write two counter names into their lblStatus labels. ShowFreshResults has the opposite form of the same problem: it is shared by both pages, but it chooses each label with a conditional on bler, three times in a row.

StartPerfTest belongs to this group too. It has no range edits of its own in these lines. When the disc is blank it uses the edits ending in 1, otherwise those ending in 0, and it selects the start edit and the end edit with two separate conditionals. Those two choices must always agree, yet nothing ties them together.

The cause is that the code has no notion of the set of components that makes up a scan page. I introduce a small struct, ScanControls, that holds the two LBA edits, the speed list and the labels a start touches. BlerControls and AtipControls fill it from the window. The suffixes then matter in those two functions, and the shared steps take the struct.

I considered arrays of components indexed by page inside the window class, but that means changing the class declaration, which other files depend on. The component names are also used elsewhere, in tests and probably in the language handling, so they have to stay. A file-local struct of pointers leaves the components alone. It is cheap to build on each start, so I see no reason to store it.

Merging StartBlerTest and StartAtipTest into one function is the other obvious option, and I decide against it. BLER goes on to check its two sums, while the ATER/ADER start fills WriteMode and RealTime from check boxes, and the records are different types. A merged function would mostly consist of branches. Sharing just the steps that really are equal keeps each start readable from top to bottom.

ReadRange currently returns a bool and writes through two reference parameters, and it calls HexLba twice on each edit: once to check it and once to take the value. I let it return an optional LbaRange instead, and each edit is converted once. The order stays as it is: the start edit is read first, and if it holds no number, its error is shown and the end edit is not looked at. So there is still at most one error box for the range.

ReadScanInput builds on that. It reads the range, then the speed, and gives nothing as soon as one of them fails, with the matching error already shown. This is the sequence both starts follow today. If ListSpeed rejects a list whose text is "abc", the present lines show "'abc' is not a valid floating point value" and return false. The new lines produce the same text through NotAFloatText, and the caller returns false because the optional is empty.

The performance start must keep using the range alone. It does not read a speed in these lines, and if it went through ReadScanInput, a bad entry in a speed list could refuse a test that does not depend on it. It therefore calls ReadRange directly with the chosen controls. Its end calculation keeps the same arithmetic: an end that HexLba reads as 4096 gives an aligned value of 4096 and an EndLBA of 4064, both before and after. An end of 20 gives an aligned value of 0, so endTooLow is still true and EndLBA is still 0.

The comparison of StartLBA with EndLBA stays in each start. It looks like another candidate for sharing, but in the BLER start the sums are read before the range is judged, so an untypable sum is reported ahead of an empty range. Moving the comparison into the shared reading would reverse these two, and a user with both mistakes would get a different message.

For the labels, ShowCounterLabels shows message 5 and writes the two counter names. The BLER start still passes PI and PIF for a DVD and C1 and C2 otherwise, and the other start still passes ADER or ATER together with "Cont.". The chart titles stay in the starts, because the ATER/ADER titles differ from the label texts: the label says "ADER" where the upper chart says "ADER %". Treating both as one pair of names would change what the user sees.

In ShowFreshResults the conditional on bler remains in two places: once to choose the controls, and once for the position text of a DVD, which is "0" on the BLER page and "0h" on the other. That second difference is a matter of format and not of which label is written, so it does not belong in the struct. The two average labels get the same noAverage text as before.

The weak point of the new form is the order of the fields. StartEdit and EndEdit have the same type, as do all the labels, so two swapped entries in BlerControls or AtipControls would compile. That risk now sits in two short initialisers which can be compared side by side with the struct, and this is easier to review than names spread over several functions.

Tests should therefore use different values for each component. On each scan page, a start with distinct start and end addresses should put exactly those into BlerPrm or AtipPrm, together with the chosen speed. With unusable text in both LBA edits, a single error should name the start edit's text. A performance test should take its range from the edits ending in 1 on a blank disc and from those ending in 0 otherwise. A last check should cover the position label and both averages on each page after a start on a DVD, so that a mix-up of the labels shows at once.

@@ -61,17 +61,50 @@
     return speed;
 }
 
-// The two LBA edits of a range; false, with the conversion error shown, when one holds no number.
-bool ReadRange(TfrmMain& window, const QLineEdit* startEdit, const QLineEdit* endEdit, uint32_t& start, uint32_t& end) {
-    for (const QLineEdit* edit : {startEdit, endEdit}) {
-        if (!HexLba(edit)) {
-            window.ShowError(NotAnIntegerText(edit->text()));
-            return false;
-        }
-    }
-    start = *HexLba(startEdit);
-    end = *HexLba(endEdit);
-    return true;
+// The components the BLER and the ATER/ADER page each have under names of their own: what a start
+// reads and the labels it shows afresh. A performance test takes its range from one of the two.
+struct ScanControls {
+    QLineEdit* StartEdit;
+    QLineEdit* EndEdit;
+    QComboBox* SpeedList;
+    QLabel* CurMax;
+    QLabel* StatusC1;
+    QLabel* StatusC2;
+    QLabel* AvgC1;
+    QLabel* AvgC2;
+    QLabel* CurPos;
+};
+
+ScanControls BlerControls(const TfrmMain& window) {
+    return {window.txtLBAS0,     window.txtLBAE0,     window.cboSpeed0,
+            window.lblCurMax0,   window.lblStatusC10, window.lblStatusC20,
+            window.lblAvgC10,    window.lblAvgC20,    window.lblCurPos0};
+}
+
+ScanControls AtipControls(const TfrmMain& window) {
+    return {window.txtLBAS1,     window.txtLBAE1,     window.cboSpeed1,
+            window.lblCurMax1,   window.lblStatusC11, window.lblStatusC21,
+            window.lblAvgC11,    window.lblAvgC21,    window.lblCurPos1};
+}
+
+// The two addresses of a test's range, as its edits hold them.
+struct LbaRange {
+    uint32_t Start = 0;
+    uint32_t End = 0;
+};
+
+// The range in the page's two LBA edits; nothing, with the conversion error shown, when one holds
+// no number. The start is read first: one error is shown at most.
+std::optional<LbaRange> ReadRange(TfrmMain& window, const ScanControls& controls) {
+    const auto read = [&window](const QLineEdit* edit, uint32_t& lba) {
+        const auto value = HexLba(edit);
+        if (value) lba = *value;
+        else window.ShowError(NotAnIntegerText(edit->text()));
+        return value.has_value();
+    };
+    LbaRange range;
+    if (!read(controls.StartEdit, range.Start) || !read(controls.EndEdit, range.End)) return std::nullopt;
+    return range;
 }
 
 // What a write does to a disc depends on its kind, not on a CD's dye (ATIP sub-type): the codes
@@ -84,6 +117,32 @@
 
 QString NotAFloatText(const QString& text) {
     return QStringLiteral("'%1' is not a valid floating point value").arg(text);
+}
+
+// What both scans read from their settings page.
+struct ScanInput {
+    LbaRange Range;
+    float Speed = 0.0f;
+};
+
+// The range, then the speed of a scan page; nothing, with the conversion error shown, at the
+// first of them that holds no number.
+std::optional<ScanInput> ReadScanInput(TfrmMain& window, const ScanControls& controls) {
+    const auto range = ReadRange(window, controls);
+    if (!range) return std::nullopt;
+    const auto speed = ListSpeed(controls.SpeedList);
+    if (!speed) {
+        window.ShowError(NotAFloatText(controls.SpeedList->currentText()));
+        return std::nullopt;
+    }
+    return ScanInput{*range, *speed};
+}
+
+// The status labels of a scan about to run: the text over its figures and its two counters' names.
+void ShowCounterLabels(TfrmMain& window, const ScanControls& controls, const QString& first, const QString& second) {
+    window.ShowMessage(controls.CurMax, 5);
+    controls.StatusC1->setText(first);
+    controls.StatusC2->setText(second);
 }
 
 }  // namespace
@@ -135,13 +194,12 @@
     prm.IsDVD = dvd;
     prm.Device = Device.get();
     prm.RealTime = 0;
-    if (!ReadRange(*this, txtLBAS0, txtLBAE0, prm.StartLBA, prm.EndLBA)) return false;
-    const auto speed = ListSpeed(cboSpeed0);
-    if (!speed) {
-        ShowError(NotAFloatText(cboSpeed0->currentText()));
-        return false;
-    }
-    prm.Speed = *speed;
+    const ScanControls controls = BlerControls(*this);
+    const auto input = ReadScanInput(*this, controls);
+    if (!input) return false;
+    prm.StartLBA = input->Range.Start;
+    prm.EndLBA = input->Range.End;
+    prm.Speed = input->Speed;
     if (!AllTypable({txtPISum0, txtPOSum0})) return false;
     const auto piSum = static_cast<int16_t>(txtPISum0->value());
     const auto poSum = static_cast<int16_t>(txtPOSum0->value());
@@ -178,11 +236,9 @@
     BlerPrm = prm;
 
     ShowFreshResults(test_page::Bler, dvd);
-    ShowMessage(lblCurMax0, 5);
     const QString first = dvd ? QStringLiteral("PI") : QStringLiteral("C1");
     const QString second = dvd ? QStringLiteral("PIF") : QStringLiteral("C2");
-    lblStatusC10->setText(first);
-    lblStatusC20->setText(second);
+    ShowCounterLabels(*this, controls, first, second);
     SetChartTitleText(chBLER1, first);
     SetChartTitleText(chBLER2, second);
     BlerThd = std::make_unique<BlerThread>(&BlerPrm);
@@ -200,13 +256,12 @@
     prm.IsDVD = dvd;
     prm.RealTime = chkRTChart1->isChecked();
     prm.WriteMode = chkWrite1->isChecked();
-    if (!ReadRange(*this, txtLBAS1, txtLBAE1, prm.StartLBA, prm.EndLBA)) return false;
-    const auto speed = ListSpeed(cboSpeed1);
-    if (!speed) {
-        ShowError(NotAFloatText(cboSpeed1->currentText()));
-        return false;
-    }
-    prm.Speed = *speed;
+    const ScanControls controls = AtipControls(*this);
+    const auto input = ReadScanInput(*this, controls);
+    if (!input) return false;
+    prm.StartLBA = input->Range.Start;
+    prm.EndLBA = input->Range.End;
+    prm.Speed = input->Speed;
     if (!(prm.StartLBA < prm.EndLBA)) {
         SetStatus(Msg(4));
         return false;
@@ -229,9 +284,7 @@
     AtipPrm = prm;
 
     ShowFreshResults(test_page::Atip, dvd);
-    ShowMessage(lblCurMax1, 5);
-    lblStatusC11->setText(dvd ? QStringLiteral("ADER") : QStringLiteral("ATER"));
-    lblStatusC21->setText(QStringLiteral("Cont."));
+    ShowCounterLabels(*this, controls, dvd ? QStringLiteral("ADER") : QStringLiteral("ATER"), QStringLiteral("Cont."));
     SetChartTitleText(chATIP1, dvd ? QStringLiteral("ADER %") : QStringLiteral("ATER %"));
     SetChartTitleText(chATIP2, dvd ? QStringLiteral("Cont. ADER") : QStringLiteral("Cont. ATER"));
     AtipThd = std::make_unique<AtipThread>(&AtipPrm);
@@ -243,16 +296,17 @@
 bool TfrmMain::StartPerfTest() {
     PerfParam prm{};
     const bool blank = Device && Device->IsDiscBlank();
-    QLineEdit* startEdit = blank ? txtLBAS1 : txtLBAS0;
-    QLineEdit* endEdit = blank ? txtLBAE1 : txtLBAE0;
+    const ScanControls controls = blank ? AtipControls(*this) : BlerControls(*this);
     if (!(blank ? SyncRangeAtip() : SyncRangeBler())) return false;
     if (blank) chkWrite2->setChecked(true);
     prm.WriteMode = blank || chkWrite2->isChecked();
-    uint32_t end = 0;
-    if (!ReadRange(*this, startEdit, endEdit, prm.StartLBA, end)) return false;
+    // The range alone: these tests take no speed from the scan page.
+    const auto range = ReadRange(*this, controls);
+    if (!range) return false;
+    prm.StartLBA = range->Start;
     // The tests stop 32 blocks before the end, on a multiple of 32; an end below that has no
     // range left (and must not wrap around to the top of the address space).
-    const uint32_t aligned = end - end % 32;
+    const uint32_t aligned = range->End - range->End % 32;
     const bool endTooLow = aligned < 32;
     prm.EndLBA = endTooLow ? 0 : aligned - 32;
     prm.Device = Device.get();
@@ -461,11 +515,13 @@
     // its first sample reports its range and averages in the form a finished one does.
     const QString noAverage = QString::fromStdString(FloatToStrF(0.0, ffFixed, 4, 2));
     const bool bler = page == test_page::Bler;
-    for (QLabel* average : {bler ? lblAvgC10 : lblAvgC11, bler ? lblAvgC20 : lblAvgC21}) average->setText(noAverage);
+    const ScanControls controls = bler ? BlerControls(*this) : AtipControls(*this);
+    controls.AvgC1->setText(noAverage);
+    controls.AvgC2->setText(noAverage);
     // The disc's start: a CD time; a DVD's address, in decimal on the BLER page and in
     // hexadecimal on the ATER/ADER page.
-    (bler ? lblCurPos0 : lblCurPos1)
-        ->setText(!dvd ? QString::fromStdString(CdPositionText(0)) : bler ? QStringLiteral("0") : QStringLiteral("0h"));
+    const QString dvdStart = bler ? QStringLiteral("0") : QStringLiteral("0h");
+    controls.CurPos->setText(dvd ? dvdStart : QString::fromStdString(CdPositionText(0)));
 }
 
 void TfrmMain::EnableUI() {
